The placement checks stop at alignment, position and a uniform scale. No check draws or hit-tests an object2d or a Text that is rotated, anchored or scaled differently on each axis, and no check draws inside another pose. A pose that drew in one spot and answered collide for another would go unnoticed.

Cover hit testing, plain drawing and text drawing under such placements, including an object scaled to zero. Also cover placement values given through markup, a child drawn inside a parent pose, and the current transform being put back afterwards.

The collide test works with a 50 by 20 box at (100, 100). By its last lines the box is centred and scaled by 2, so it runs from 50 to 150 in x and from 80 to 120 in y. These expectations are easy to verify by hand because the box stays parallel to the axes. They also mean that the test ends without any rotation, anchor or unequal scale having been involved.

A rotation that collide ignored would therefore pass there. The same applies to an anchor that drawing honours and hit testing does not. A pose2d has one placement, but it is used in several ways: start_transform applies it for drawing, transform_to_parent maps a point outwards, and collide has to go backwards through it. The real risk is that these uses disagree, so that is what I want to check.

I could write literal coordinates for each rotated case, as the present collide checks do. That becomes error-prone once rotation, alignment, anchor and two scales are combined, because the numbers depend on the order in which the pose applies them. I have not confirmed that order, and a test that guesses it would assert my assumption and not the program's behaviour.

Instead I take the expected point from pose2d::transform_to_parent, which is declared to map own coordinates to parent coordinates with the local placement only. A helper named placed takes a fraction of the object's width and height and returns the mapped point. Drawing and hit testing are then both compared with that one mapping, whatever order it uses internally.

The weakness of this approach is that a mapping which ignored rotation could agree with drawing and hit testing that ignored it too. One small test with an independent value closes that hole. For a 60 by 40 box rotated by 0.5 radians, the top edge must still be 60 long and must span 60 times cos(0.5), about 52.7, in x. If rotation were ignored, the span would be 60 and the check would fail. It does not fix the direction of the turn, and I say so in its comment. This is also why cmath is needed.

The cases live in one table, placements, with five entries: plain, turned, turned about its centre, stretched unevenly, and everything at once. Keeping the simple entries next to the combined one makes a failure easier to interpret, since SCOPED_TRACE prints the entry's name. The hit test, the plain drawing test and the text test all go through the same table, so they cannot drift apart in what they cover.

For sampling I use the fractions -0.3, 0.3, 0.8 and 1.3 in both directions. This gives sixteen points, of which four are inside the box and twelve are outside. For a 60 by 40 box the outer points lie at least 12 units from the nearest edge, and the inner ones at least 8 units, measured in own coordinates. That keeps the samples away from the outline and from antialiased edges, whose exact pixels I do not want to depend on. It also keeps rounding in the inverse transform from mattering.

The plain entry shows how this works. With the object at (600, 300), fraction (0.3, 0.3) is the own point (18, 12), which maps to (618, 312) and must be white. Fraction (-0.3, 0.3) is (-18, 12), which maps to (582, 312) and must stay black. Under the turned entry the same fractions land elsewhere, and the test follows them there without new literals.

A scale of 0 deserves its own check, because such a placement has no inverse. The pose promises that it collides with nothing. After the existing checks I set the scale to 0 and ask the pose about (100, 100), the point that the box has been centred on since the align call. Today nothing in that test asks this question; with the new check, a division gone wrong or a hit on a collapsed box would show. I ask o.pose directly, since that is where the promise is made.

Text needs its own drawing test because it overrides draw. I use the block glyph for solid pixels, sample the middle of the text box, and sample two points well outside it, at fraction -0.6 in y and 1.6 in x. I do not reuse the sixteen-point check for Text, because the glyph probably does not fill the whole line height, and points near the top of the box could be blank for good reasons.

Nesting is the other thing a pose is meant to support. I start a parent pose that is rotated and scaled, draw a rotated and unevenly scaled child, and then restore the parent. The expected pixels come from mapping each point through the child first and then through the parent. If the two transforms were composed the other way round, the box would land somewhere else and the samples would fail.

The same test checks the current transform at two moments. After child.draw() it must equal what the parent had set up, and after parent.restore_transform() it must equal the identity from SetUp. I compare the matrix elements exactly, because restoring should put a saved copy back and not compute one. Leaving identity in place also matters to whatever test runs next.

Placement can also be set by text, so one more test gives rotation, both scales, both alignments and both anchors through markup and compares the mapped points with an object configured by setters. Both objects start from the same rectangle, so any name written to the wrong field moves at least one of the sixteen points. The anchor_y value of -9 also sends a negative number through the parser.

The pixel checks and the transform comparison go into the TextDrawing fixture, because they rely on its black background and its identity transform. The point mapping stays a free function, since the hit test and the markup test need no display. The comment at the top of the file should mention the shared table and where the expected points come from. The present checks all stay as they are.

@@ -4,7 +4,9 @@
  * testing and the markup parser. With drawing, the TextDrawing fixture checks pixels on the shared
  * test display using a DejaVu TrueType font. The fixture clears the backbuffer to black under an
  * identity transform. Drawing tests then find the drawn box with ink_box against that black, or
- * sample single pixels with pixel_at.
+ * sample single pixels with pixel_at. The placements table combines rotation, scale, alignment and
+ * anchor; hit tests and drawing tests share it and take the expected points from
+ * pose2d::transform_to_parent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <cmath>
 #include <string>
 
 #include "color.h"
@@ -25,6 +28,44 @@
 {
 // A system font path; TextDrawing fails at its font assertion when the file is missing.
 const char *font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One combination of the pose values that place a box around its position.
+struct Placement
+{
+   const char *name;
+   float rotation, scale_x, scale_y, align_x, align_y, anchor_x, anchor_y;
+};
+
+const Placement placements[] = {
+   {"plain", 0, 1, 1, 0, 0, 0, 0},
+   {"turned", 0.5f, 1, 1, 0, 0, 0, 0},
+   {"turned about its centre", 0.5f, 1, 1, 0.5f, 0.5f, 0, 0},
+   {"stretched unevenly", 0, 2, 1.5f, 0, 0, 0, 0},
+   {"everything at once", -0.7f, 1.5f, 2, 1, 0.25f, 12, -9},
+};
+
+void apply(object2d &o, const Placement &p)
+{
+   o.rotation(p.rotation).scale(p.scale_x, p.scale_y).align(p.align_x, p.align_y).anchor(p.anchor_x, p.anchor_y);
+}
+
+// Sample positions as fractions of a box's width or height, all well away from its edges.
+const float fractions[] = {-0.3f, 0.3f, 0.8f, 1.3f};
+
+bool inside_box(float fx, float fy) { return fx > 0 && fx < 1 && fy > 0 && fy < 1; }
+
+struct PosePoint
+{
+   float x, y;
+};
+
+// Where the pose puts the point at the given fractions of the object's width and height.
+PosePoint placed(object2d &o, float fx, float fy)
+{
+   PosePoint p = {fx * *o.w, fy * *o.h};
+   o.pose->transform_to_parent(&p.x, &p.y);
+   return p;
+}
 
 // A real display with a cleared black backbuffer and a real TrueType font.
 class TextDrawing : public ::testing::Test
@@ -50,6 +91,26 @@
    void TearDown() override
    {
       if (font) al_destroy_font(font);
+   }
+
+   // The object's box must be white inside and the background black around it.
+   void expect_white_where_placed(object2d &o, pose2d *parent = nullptr)
+   {
+      for (float fx : fractions)
+         for (float fy : fractions)
+         {
+            PosePoint p = placed(o, fx, fy);
+            if (parent) parent->transform_to_parent(&p.x, &p.y);
+            ALLEGRO_COLOR expected = black;
+            if (inside_box(fx, fy)) expected = al_map_rgba_f(1, 1, 1, 1);
+            EXPECT_TRUE(colors_near(pixel_at((int)p.x, (int)p.y), expected)) << fx << " " << fy;
+         }
+   }
+   void expect_current_transform(const ALLEGRO_TRANSFORM &expected)
+   {
+      const ALLEGRO_TRANSFORM *current = al_get_current_transform();
+      for (int i = 0; i < 4; i++)
+         for (int j = 0; j < 4; j++) EXPECT_EQ(current->m[i][j], expected.m[i][j]) << i << " " << j;
    }
 
    ALLEGRO_TRANSFORM identity;
@@ -243,6 +304,36 @@
    EXPECT_TRUE(o.collide(50, 80));
    EXPECT_TRUE(o.collide(150, 120));
    EXPECT_FALSE(o.collide(151, 100));
+   o.scale(0);
+   // Scaled to nothing the placement has no inverse, so not even the centre is hit.
+   EXPECT_FALSE(o.pose->collide(100, 100));
+}
+
+TEST(Object2d, RotationTurnsTheBoxWithoutResizingIt)
+{
+   object2d o(100, 100, 60, 40);
+   o.rotation(0.5f);
+   PosePoint left = placed(o, 0, 0);
+   PosePoint right = placed(o, 1, 0);
+   // Whichever way it turns, the top edge stays 60 long and spans 60 * cos(0.5), about 52.7, in x.
+   EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y), 60.0f, 0.01f);
+   EXPECT_NEAR(right.x - left.x, 60.0f * std::cos(0.5f), 0.01f);
+}
+
+TEST(Object2d, CollideAgreesWithThePoseMapping)
+{
+   for (const Placement &placement : placements)
+   {
+      SCOPED_TRACE(placement.name);
+      object2d o(600, 300, 60, 40);
+      apply(o, placement);
+      for (float fx : fractions)
+         for (float fy : fractions)
+         {
+            PosePoint p = placed(o, fx, fy);
+            EXPECT_EQ(o.collide(p.x, p.y), inside_box(fx, fy)) << fx << " " << fy;
+         }
+   }
 }
 
 TEST(Object2d, MarkupSetsAttributesAndReports)
@@ -284,6 +375,22 @@
    }
 }
 
+TEST(Object2d, MarkupPlacesLikeTheSetters)
+{
+   object2d by_markup(10, 20, 60, 40);
+   by_markup.markup("rotation=0.5 scale_x=2 scale_y=1.5 align_x=1 align_y=0.25 anchor_x=12 anchor_y=-9");
+   object2d by_setters(10, 20, 60, 40);
+   by_setters.rotation(0.5f).scale(2, 1.5f).align(1, 0.25f).anchor(12, -9);
+   for (float fx : fractions)
+      for (float fy : fractions)
+      {
+         PosePoint got = placed(by_markup, fx, fy);
+         PosePoint expected = placed(by_setters, fx, fy);
+         EXPECT_FLOAT_EQ(got.x, expected.x) << fx << " " << fy;
+         EXPECT_FLOAT_EQ(got.y, expected.y) << fx << " " << fy;
+      }
+}
+
 TEST_F(TextDrawing, AlignedToTheBottomRightCorner)
 {
    Text text("Quarnish");
@@ -409,6 +516,54 @@
    EXPECT_GT(pixel_at(600, 289).g + pixel_at(600, 288).g, 0.5f);
    EXPECT_GT(pixel_at(611, 300).g + pixel_at(611, 299).g, 0.5f);
    EXPECT_LT(pixel_at(600, 280).g, 0.1f);
+}
+
+TEST_F(TextDrawing, PlainObjectFillsWhereItIsPlaced)
+{
+   for (const Placement &placement : placements)
+   {
+      SCOPED_TRACE(placement.name);
+      al_clear_to_color(black);
+      object2d o(600, 300, 60, 40);
+      apply(o, placement);
+      o.draw();
+      expect_white_where_placed(o);
+   }
+}
+
+TEST_F(TextDrawing, TextFollowsItsPlacement)
+{
+   for (const Placement &placement : placements)
+   {
+      SCOPED_TRACE(placement.name);
+      al_clear_to_color(black);
+      Text text("\xe2\x96\x88"); // a full block glyph
+      text.set_font(font).position(600, 300);
+      apply(text, placement);
+      text.draw();
+      // The middle of the text box is solid; above it and to its right nothing is drawn.
+      PosePoint middle = placed(text, 0.5f, 0.5f);
+      PosePoint above = placed(text, 0.5f, -0.6f);
+      PosePoint beside = placed(text, 1.6f, 0.5f);
+      EXPECT_TRUE(colors_near(pixel_at((int)middle.x, (int)middle.y), al_map_rgba_f(1, 1, 1, 1)));
+      EXPECT_TRUE(colors_near(pixel_at((int)above.x, (int)above.y), black));
+      EXPECT_TRUE(colors_near(pixel_at((int)beside.x, (int)beside.y), black));
+   }
+}
+
+TEST_F(TextDrawing, PosesNestAndPutTheTransformBack)
+{
+   pose2d parent(500, 250, 1, 1, 0.4f, 1.5f, 1.5f, 0, 0, 0, 0);
+   object2d child(80, 30, 60, 40);
+   child.rotation(-0.9f).scale(1.2f, 0.8f);
+   parent.start_transform();
+   ALLEGRO_TRANSFORM of_parent = *al_get_current_transform();
+   child.draw();
+   // Drawing the child leaves the parent's transform in use, and the parent then leaves identity.
+   expect_current_transform(of_parent);
+   parent.restore_transform();
+   expect_current_transform(identity);
+   expect_white_where_placed(child, &parent);
 }
 
 TEST(Object2d, NamedColourKeepsOpaqueWhiteAndIgnoresUnknownNames)
